A mirror side seen almost edge-on can leave an outline on the screen so thin that it lies between two neighbouring pixel rows or columns. `draw_mirror` still renders the complete reflected view inside it, although no pixel can show the result. Skip the reflected view when the clipped outline clearly misses the pixel samples, allowing for rounding, and keep the picture the same.

`draw_mirror` projects the four corners of the mirror, sets `poly.end` and calls `clip_polygon`. The only reason it has for giving up early is that the clipper leaves nothing. An outline that survives with a tiny height or width counts as something left, so the function goes on to render the reflected view inside it. That is the most expensive thing a single render item can ask for, and for such an outline it is wasted. The rasterizers sample each pixel at its lower-right corner, which means at whole screen coordinates, and a polygon that contains no such point draws nothing.

The natural place for the test is right after the clipper, because the clipped outline bounds everything the nested view can paint. The early exit that is already there releases the arena to `mark` and returns, so the new condition can share it. I don't want to reject small sides in `mirror_add`. The outline has not been clipped at that point, and the tests look for the mirror item in its bucket, so changing which items are collected would be a visible difference. An area threshold would also be wrong, since a very thin outline can still run across many samples. The bounding box answers the right question conservatively: if no whole number lies in its range of x, or none in its range of y, no sample can be inside.

Rounding needs some care. The clipper stores its vertices as floats, so polygons in the nested view can stray slightly past the outline. I therefore widen the box by 0.125 pixel on each side. The rasterizers also step x down the edges in floats, so a tall, narrow polygon can drift sideways a little on every row. A float between 2048 and 4096 has a step of 1/4096, so I widen the x range by that much more for each row of height. When the test is in doubt it answers yes, and the view is rendered as it is today.

Take a clipped outline with x from 200 to 340 and y from 100.2 to 100.8. Today the whole reflected view is rendered for it. With the test, the widened y range is 100.075 to 100.925, both ends floor to 100, and the function releases its memory and returns. If y runs from 99.9 to 100.3 instead, the widened ends floor to 99 and 100, so the view is still drawn. An outline with y from 100.05 to 100.5 contains no sample row either, but the margin reaches past 100, and it is rendered to be safe.

A test should draw a mirror with an outline between two rows and check that the frame buffer, `arena_top` and `mirror_depth` are unchanged. A second case should move the outline across a whole coordinate and compare the frame with a direct `render_view` through the same clipped outline. The columns deserve the same pair of cases, including a tall outline where the extra widening per row matters.

@@ -300,6 +300,31 @@
   return buckets;
 }
 
+// Safety distances of may_cover_pixel, in pixels. The margin allows for the clipper's rounding.
+// The drift is the step between floats from 2048 to 4096: the rasterizers add up x in floats from
+// row to row, so an edge can stray by about that much on each row.
+constexpr double SAMPLE_MARGIN = 0.125;
+constexpr double EDGE_DRIFT_PER_ROW = 1.0 / 4096;
+
+// True when a whole number lies above low and not above high.
+inline bool holds_whole(double low, double high) { return floor_int(high) > floor_int(low); }
+
+// False when nothing drawn inside the polygon can reach a pixel. Pixels are sampled at whole
+// coordinates, so a bounding box that lies between two sample rows or columns shows nothing. True
+// when in doubt. The polygon must have no interpolants.
+bool may_cover_pixel(const ScreenPolygon& poly) {
+  float left = poly.begin->x, right = left;
+  float top = poly.begin->y, bottom = top;
+  for (const ScreenVertex* v = poly.begin + 1; v != poly.end; ++v) {
+    if (v->x < left) left = v->x;
+    if (v->x > right) right = v->x;
+    if (v->y < top) top = v->y;
+    if (v->y > bottom) bottom = v->y;
+  }
+  const double side = SAMPLE_MARGIN + (static_cast<double>(bottom) - top) * EDGE_DRIFT_PER_ROW;
+  return holds_whole(left - side, right + side) && holds_whole(top - SAMPLE_MARGIN, bottom + SAMPLE_MARGIN);
+}
+
 }  // namespace
 
 // The mask wraps the index into the table and needs RENDER_BUCKETS to be a power of two. Depth 3
@@ -422,7 +447,7 @@
 }
 
 // Projects the mirror's outline, clips it to the current clip polygon and renders the reflected
-// view inside what is left.
+// view inside what is left, unless that is too thin to reach any pixel.
 void draw_mirror(RenderItem* item, ScreenVertex* clip_begin, ScreenVertex* clip_end) {
   const MirrorItem* mirror = reinterpret_cast<const MirrorItem*>(item);
   uint8_t* mark = arena_top;
@@ -438,7 +463,9 @@
     shading_project(corner, &poly.begin[k].x, &poly.begin[k].y);
   }
   poly.end = poly.begin + 4;
-  if (!clip_polygon(clip_begin, clip_end, &poly)) {
+  // The outline bounds all that the nested view paints, so one that misses every pixel sample
+  // spares the whole view.
+  if (!clip_polygon(clip_begin, clip_end, &poly) || !may_cover_pixel(poly)) {
     release_to(mark);
     return;
   }
